The checks that a menu item's picture can be taken away prove less than they claim. After the removal, each popup still waits for the green square, which can no longer appear, so both passes use up the full 10 seconds. They then accept zero green pixels even if the menu was never drawn. The second pass also removes a picture that the first has already removed. Each removal should start from an item that has a picture, and the result should be judged on a menu known to be drawn, without waiting out the timeout.

PopupAndType pops the menu, and a callback captures the menu window before any key is typed. That callback retakes the capture until exactly 64 pixels equal Green, for up to 10000 ms, and then measures whatever the last capture holds. This suits the first popup, where the pictured item has its green square. It does not suit the popups that follow the removal of the picture.

In the loop over empty bitmap and null, the pictured item has no picture when the menu opens. The green count stays at 0, so the condition green == 64 can never hold and WaitFor runs to its limit. MenuKeys types only after the callback is finished, so Escape is held back as well. A passing test therefore spends about 20 seconds waiting for something it expects not to happen.

The timeout also hides a weaker point. Nothing reports whether the wait succeeded, and the only colour check afterwards is that after.green is 0. An empty capture, or a menu whose items are not painted yet, also gives 0. With a capture of width 0 and height 0, the measuring loops never run, seen.green keeps its initial 0, and the test passes without having looked at a menu.

The third problem is in the loop itself. The first pass hands SetBitmap an empty bitmap, and HasBitmap then returns false. The second pass hands it nullptr, but the item no longer has a picture at that point. If SetBitmap(nullptr) did nothing at all, the second pass would still succeed, so it says nothing about the null case that the comment above the loop claims to cover.

Passing the expected green count to PopupAndType and waiting for 0 would remove the delay, but it would make the second weakness worse. The very first capture could satisfy that condition before anything is painted. A fixed short pause would only guess at the drawing time. What the callback needs is a positive sign on the screen that the drawing has got past the item under test.

I can get that sign from the menu itself. The fixture adds a third item, mark, with a picture of the same shape as the tested one but with its square in another colour, Mark. The items are drawn one by one, as the present comment says, and I take the order to be from the top down. Once the 64 Mark pixels of the last item show, the pictured item above it has been drawn with whatever picture it has. The wait then uses one condition for every popup, and that condition can be met whether or not the green square is there.

The top-down order is the one assumption here, and it still has to be checked against the system's menu drawing. The first popup guards it to some extent: it still demands 64 green pixels in the capture taken once the mark is whole. If the pictured item were painted later than the mark, that count would tend to come out short and the test would fail rather than pass silently.

The colour of the mark needs some care. It must differ from Green and from Key, otherwise it would disturb the counts of those two. RGB(160, 0, 160) differs from both, and its red and blue parts are equal, as they are in Green and Key, so the comparison does not depend on the byte order of a captured pixel. The border of the mark's picture is the key colour, and its bottom-left pixel is part of that border, so SetBitmap makes it transparent too. The expectation that seen.key is 0 therefore stays valid and now covers two pictures.

PaintPicture has to take the colour of its square, because both pictures should come from the same drawing code. The geometry stays as it is: the square runs from 4 to 11 on both axes, which is 8 x 8 = 64 pixels in either colour. TMenuSeen gains a count for the mark, filled in the same loop as the green and key counts, so a test can tell a menu that was drawn from one that merely timed out. The bitmap in the fixture can be a local variable, since the item keeps its own copy.

For the removal, each pass first paints a green picture, sets it on the item and asserts that HasBitmap is true. Only then does it call SetBitmap with the empty bitmap or with nullptr. If the null case stopped working, HasBitmap would stay true and the popup would show 64 green pixels, so the second pass would fail on both counts. I also check that no key colour shows after the removal, because a leftover of the picture could be its border as well as its square.

Take the pass with empty == false. Under the present lines the item starts without a picture, the wait sees 0 green pixels until 10000 ms are over, and after.green == 0 is accepted. Under the new lines the item starts with a picture, loses it, and the wait ends when 64 Mark pixels show. The result is mark 64 and green 0. With an empty capture the present lines still accept green 0, whereas the new lines measure mark 0 and stop at the assertion on after.mark.

The extra item must not disturb the rest of the test. It comes after the pictured one, so two Downs and Return still choose the second item, and it has no OnClick, so clicks still counts the pictured item alone. Its caption is shorter than the others, so it should not widen the menu or move the point at mid-width where the menu's colour is sampled. The 10000 ms limit remains as a bound for a menu that really fails to draw, and in that case the assertion on the mark gives the reason.

@@ -1,9 +1,11 @@
 /*
  * Checks that a popup menu item draws its bitmap with the key colour left transparent and can be
- * chosen from the keyboard like a plain item. PaintPicture draws a 16 x 16 picture whose green
- * square is exactly 64 pixels. PopupAndType pops the menu, captures its window once the green
- * pixels are drawn and measures the colours. The fixture shows and foregrounds a form so the menu
- * gets the keys, and it records clicks on the pictured item.
+ * chosen from the keyboard like a plain item, and that the picture can be taken away again.
+ * PaintPicture draws a 16 x 16 picture whose coloured square is exactly 64 pixels. The last item of
+ * the menu has such a picture in a colour of its own, the mark. PopupAndType pops the menu, captures
+ * its window once the mark is drawn, and with it the items above, and measures the colours. The
+ * fixture shows and foregrounds a form so the menu gets the keys, and it records clicks on the
+ * pictured item.
  */
 #include "VclTestSupport.h"
 #include "support/PopupMenus.h"
@@ -20,20 +22,22 @@
 
 const COLORREF Key = RGB(255, 0, 255);
 const COLORREF Green = RGB(0, 160, 0);
+// The square of the menu's last item: once it shows, the items above it are drawn too.
+const COLORREF Mark = RGB(160, 0, 160);
 
-// A 16 x 16 picture: the key colour round a green square.
-void PaintPicture(TBitmap& bitmap)
+// A 16 x 16 picture: the key colour round a square of the given colour.
+void PaintPicture(TBitmap& bitmap, COLORREF colour)
 {
-    // The square spans 4 to 11 on both axes, so 8 x 8 = 64 green pixels, the count PopupAndType
-    // waits for.
+    // The square spans 4 to 11 on both axes, so 8 x 8 = 64 pixels, the count PopupAndType waits
+    // for in the mark's colour.
     bitmap.SetSize(16, 16);
     HDC dc = bitmap.Canvas()->Handle();
     RECT all{0, 0, 16, 16}, square{4, 4, 12, 12};
-    HBRUSH key = CreateSolidBrush(Key), green = CreateSolidBrush(Green);
+    HBRUSH key = CreateSolidBrush(Key), inner = CreateSolidBrush(colour);
     FillRect(dc, &all, key);
-    FillRect(dc, &square, green);
+    FillRect(dc, &square, inner);
     DeleteObject(key);
-    DeleteObject(green);
+    DeleteObject(inner);
 }
 
 // What the popup menu showed of the picture's colours, before the keys were typed into it.
@@ -41,6 +45,8 @@
     // Copied from typing.Done() after Popup returns.
     bool shown = false;
     int green = 0, key = 0;
+    // 64 when the menu was drawn down to its last item; less means the other counts prove nothing.
+    int mark = 0;
     // Beside the green square, inside the picture, and the menu's own colour.
     COLORREF besideSquare = CLR_INVALID, menu = CLR_INVALID;
 };
@@ -49,17 +55,18 @@
 {
     TMenuSeen seen;
     testenv::MenuKeys typing(keys, [&](HWND window) {
-        // The items are drawn one by one: the picture may come after the texts.
+        // The items are drawn one by one from the top, so the mark in the last item comes after
+        // the pictured item, whether that one has a picture or not.
         testenv::Capture capture = testenv::CaptureWindow(window);
-        // Retakes the capture until the whole square shows, for up to 10000 ms. If it never does,
-        // the last capture is measured anyway.
+        // Retakes the capture until the mark's whole square shows, for up to 10000 ms. If it never
+        // does, the last capture is measured anyway, and seen.mark tells the test so.
         testenv::WaitFor([&] {
             capture = testenv::CaptureWindow(window);
-            int green = 0;
+            int mark = 0;
             for (int y = 0; y < capture.height; ++y)
                 for (int x = 0; x < capture.width; ++x)
-                    green += capture.At(x, y) == Green;
-            return green == 64;
+                    mark += capture.At(x, y) == Mark;
+            return mark == 64;
         }, 10000);
         // Starting at width and height, the minima end at the square's top-left pixel, but only if
         // some green was found; that is why besideSquare is sampled only when green was counted.
@@ -68,6 +75,7 @@
             for (int x = 0; x < capture.width; ++x) {
                 seen.green += capture.At(x, y) == Green;
                 seen.key += capture.At(x, y) == Key;
+                seen.mark += capture.At(x, y) == Mark;
                 if (capture.At(x, y) == Green) {
                     left = std::min(left, x);
                     top = std::min(top, y);
@@ -105,6 +113,13 @@
         pictured->SetCaption("Поднять партию");
         menu->Items()->Add(plain);
         menu->Items()->Add(pictured);
+        // The last item has the mark that PopupAndType waits for. It keeps a copy of the bitmap.
+        mark = new TMenuItem(menu);
+        mark->SetCaption("Метка");
+        TBitmap markPicture;
+        PaintPicture(markPicture, Mark);
+        mark->SetBitmap(&markPicture);
+        menu->Items()->Add(mark);
         // Only the pictured item records clicks, so the count shows whether the keys chose it.
         pictured->OnClick = TNotifyEvent(&clicks, &Recorder::Notify);
     }
@@ -114,6 +129,7 @@
     TPopupMenu* menu = nullptr;
     TMenuItem* plain = nullptr;
     TMenuItem* pictured = nullptr;
+    TMenuItem* mark = nullptr;
     Recorder clicks;
 };
 
@@ -121,7 +137,7 @@
 {
     {
         TBitmap picture;
-        PaintPicture(picture);
+        PaintPicture(picture, Green);
         pictured->SetBitmap(&picture);
         // The item keeps a copy: the bitmap may go and change first.
         picture.SetSize(16, 16);
@@ -130,21 +146,29 @@
     // Two Downs move to the second item and Return chooses it.
     const TMenuSeen seen = PopupAndType(menu, {VK_DOWN, VK_DOWN, VK_RETURN}, "vcl-menu-picture.png");
     ASSERT_TRUE(seen.shown);
+    ASSERT_EQ(seen.mark, 64) << "the menu is drawn down to its last item";
     EXPECT_EQ(seen.green, 64) << "the green square, whole";
     EXPECT_EQ(seen.key, 0) << "the key colour is transparent";
     EXPECT_EQ(seen.besideSquare, seen.menu) << "the menu's colour round the square";
     EXPECT_EQ(clicks.count, 1);
     EXPECT_EQ(clicks.last, pictured);
 
-    // Taken away, with an empty bitmap as with none.
+    // Taken away, with an empty bitmap as with none. The item gets a picture before each removal,
+    // so that both have one to take away.
     for (bool empty : {true, false}) {
-        TBitmap none;
+        TBitmap picture, none;
+        PaintPicture(picture, Green);
+        pictured->SetBitmap(&picture);
+        ASSERT_TRUE(pictured->HasBitmap());
         pictured->SetBitmap(empty ? &none : nullptr);
         EXPECT_FALSE(pictured->HasBitmap());
         // Escape closes the menu without choosing, so the click count stays 1.
         const TMenuSeen after = PopupAndType(menu, {VK_ESCAPE});
         ASSERT_TRUE(after.shown);
-        EXPECT_EQ(after.green, 0);
+        // Without the mark the menu may not be drawn yet, and no green would prove nothing.
+        ASSERT_EQ(after.mark, 64) << "the menu is drawn down to its last item";
+        EXPECT_EQ(after.green, 0) << "the square is gone";
+        EXPECT_EQ(after.key, 0) << "and so is what was round it";
     }
     EXPECT_EQ(clicks.count, 1);
 }
